The Sparse_Memory tests barely cover how regions join and split, which is the first thing that could break if Write or Erase were made faster. Please cover long runs of single-byte writes in rising, falling and gap-filling order, a write that swallows several regions, and a write inside an existing region. Also cover an erase from the middle of one region, joining and erasing at the top of the address space, and the text form after a region is split and rejoined. Existing checks must stay, and the class itself must not change.

This is a test file, so it has no hot path of its own. The hot path it guards is Sparse_Memory::Write, which a simulator probably calls with many small pieces of data. Anyone who speeds up Write or Erase will be working on the code that joins and splits regions, and that is where a mistake is easiest to make. The useful step here is therefore to pin the region shapes that such work could disturb, before anyone starts on it.

The clearest gap is in EraseSplitsRegions. It erases 5..24 from memory holding ten bytes at 0 and ten bytes at 20, which leaves {0, 5} and {25, 5}. Despite the test's name, that erase shortens one region at its end and another at its start. No single region becomes two. An Erase that dropped the tail whenever the hole lay strictly inside a region would still satisfy that check, and the final Erase(0, 100) would hide the loss.

I want a hole strictly inside one region, with distinct bytes on each side. If I write 1 to 6 at 40 and erase two bytes at 42, the layout must gain {40, 2} and {44, 2}, and Read(40, 6) must give 1, 2, 0xFF, 0xFF, 5, 6. The distinct values matter, because a tail copied from the wrong offset would have the right length but the wrong bytes. Erasing the same hole again must leave the layout alone, which checks both edges of an erase that touches nothing held. The later Erase(0, 100) still covers these addresses, so the existing check for an empty memory holds.

For Write, the pattern that matters most for speed is a long run of one-byte writes. Such a run can go three ways: every write extends the end of a region, every write extends its start, or every write fills a gap between two regions. An optimisation for the first case could easily break one of the other two. I use 1000 bytes at 0x1000 in each order. In the third order, the even offsets go first and must give 500 separate regions, and the odd offsets must then join them into one region of 1000 bytes. The byte values are the offset modulo 251, so a shift by 256 bytes would also show up.

All three orders must end in the same memory, so I check one layout and one set of contents, then compare the other two objects with the first through operator==. The header declares that operator as defaulted over the region map, so equality covers both the addresses and the bytes. I do not measure time. A limit in a unit test would depend on the machine, and 1000 writes stay cheap even if each one copies the whole region.

A second case for Write is one call that covers several regions at once. With two bytes at 10, two at 20 and four at 30, writing 24 bytes at 8 covers 8..31. That swallows the first two regions whole and overwrites the first half of the third. The result must be the single region {8, 26}, and Read(30, 4) must give 9, 9, 3, 3. An implementation that merges with just the nearest neighbour, or that discards the tail of the last region, fails here.

A write that lies wholly inside a region is the obvious candidate for an in-place overwrite, so I add one at the end of the merge test, where the memory is a single region of 13 bytes at 98. Writing two 8s at 102 must keep the layout {98, 13} and change those two bytes alone. I read the whole region back, since truncation at the end of the written bytes is the likely mistake.

The top of the address space needs the same care, because an end address there does not fit in 32 bits. The present test drops the excess of a four-byte write at 0xFFFFFFFE and then stops. I extend that memory with a write of 5 and 6 at 0xFFFFFFFD, which must give three bytes reading 5, 6, 2. Erasing the byte at 0xFFFFFFFF must then leave two. Finally, Erase takes a 64-bit count, so a count of 2^32 from address 0 must empty the memory. If that count were narrowed to 32 bits, it would become zero and erase nothing.

The text form writes one line per region, so it should follow the same splits and joins. Erasing 0x7001 from the bytes 00, ab, ff at 0x7000 must give the lines "0x00007000 1 00" and "0x00007002 1 ff", and parsing that text must give back an equal memory. Writing 0xCD into the hole must bring back a single line of three bytes, 00cdff.

I leave out an empty write, a read that runs past the last address and overlapping lines in the text form. Their results are not stated clearly enough in the header for a test to fix them. The cases I add follow from what it promises: disjoint, non-adjacent regions, later bytes winning, and unwritten bytes reading as 0xFF. They should therefore pass with the class as it stands.

@@ -24,6 +24,47 @@
     return out;
 }
 
+TEST(SparseMemory, SingleByteWritesFormOneRegionInAnyOrder) {
+    Bytes expected;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    Sparse_Memory rising;  // every write extends the region's end
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        rising.Write(0x1000 + i, Bytes{expected[i]});
+    }
+    EXPECT_EQ(Layout(rising), (decltype(Layout(rising)){{0x1000, 1000}}));
+    EXPECT_EQ(rising.Read(0x1000, 1000), expected);
+
+    Sparse_Memory falling;  // every write extends the region's start
+    for (std::uint32_t i = 1000; i-- > 0;) {
+        falling.Write(0x1000 + i, Bytes{expected[i]});
+    }
+    EXPECT_EQ(falling, rising);
+
+    Sparse_Memory gaps;  // even offsets first, then the odd ones join their neighbours
+    for (std::uint32_t i = 0; i < 1000; i += 2) {
+        gaps.Write(0x1000 + i, Bytes{expected[i]});
+    }
+    EXPECT_EQ(Layout(gaps).size(), 500U);
+    for (std::uint32_t i = 1; i < 1000; i += 2) {
+        gaps.Write(0x1000 + i, Bytes{expected[i]});
+    }
+    EXPECT_EQ(gaps, rising);
+}
+
+TEST(SparseMemory, OneWriteSwallowsSeveralRegions) {
+    Sparse_Memory m;
+    m.Write(10, Bytes{1, 1});
+    m.Write(20, Bytes{2, 2});
+    m.Write(30, Bytes{3, 3, 3, 3});
+    // 8..31 covers the first two regions whole and the first half of the third.
+    m.Write(8, Bytes(24, 9));
+    EXPECT_EQ(Layout(m), (decltype(Layout(m)){{8, 26}}));
+    EXPECT_EQ(m.Read(8, 24), Bytes(24, 9));
+    EXPECT_EQ(m.Read(30, 4), (Bytes{9, 9, 3, 3}));
+}
+
 TEST(SparseMemory, WritesMergeOverlappingAndAdjacentRegions) {
     Sparse_Memory m;
     m.Write(100, Bytes{1, 2, 3, 4});
@@ -46,6 +87,10 @@
     EXPECT_TRUE(m.Touches(0, 99));
     EXPECT_FALSE(m.Touches(0, 98));
     EXPECT_FALSE(m.Touches(111, 5));
+    // A write wholly inside the region keeps its shape and the bytes on both sides.
+    m.Write(102, Bytes{8, 8});
+    EXPECT_EQ(Layout(m), (decltype(Layout(m)){{98, 13}}));
+    EXPECT_EQ(m.Read(98, 13), (Bytes{7, 7, 7, 2, 8, 8, 5, 5, 5, 5, 5, 5, 9}));
 }
 
 TEST(SparseMemory, EraseSplitsRegions) {
@@ -55,6 +100,13 @@
     // Removes 5..24, which leaves 0..4 of the first region and 25..29 of the second.
     m.Erase(5, 20);
     EXPECT_EQ(Layout(m), (decltype(Layout(m)){{0, 5}, {25, 5}}));
+    // A hole strictly inside one region leaves a region on each side of it.
+    m.Write(40, Bytes{1, 2, 3, 4, 5, 6});
+    m.Erase(42, 2);
+    EXPECT_EQ(Layout(m), (decltype(Layout(m)){{0, 5}, {25, 5}, {40, 2}, {44, 2}}));
+    EXPECT_EQ(m.Read(40, 6), (Bytes{1, 2, 0xFF, 0xFF, 5, 6}));
+    m.Erase(42, 2);  // already a hole, so nothing changes
+    EXPECT_EQ(Layout(m), (decltype(Layout(m)){{0, 5}, {25, 5}, {40, 2}, {44, 2}}));
     m.Erase(0, 100);
     EXPECT_TRUE(m.Regions().empty());
 }
@@ -66,6 +118,14 @@
     // than wrapping to 0.
     EXPECT_EQ(Layout(m), (decltype(Layout(m)){{0xFFFFFFFE, 2}}));
     EXPECT_EQ(m.Read(0xFFFFFFFE, 2), (Bytes{1, 2}));
+    // Joining and erasing work up to the last address.
+    m.Write(0xFFFFFFFD, Bytes{5, 6});
+    EXPECT_EQ(Layout(m), (decltype(Layout(m)){{0xFFFFFFFD, 3}}));
+    EXPECT_EQ(m.Read(0xFFFFFFFD, 3), (Bytes{5, 6, 2}));
+    m.Erase(0xFFFFFFFF, 1);
+    EXPECT_EQ(Layout(m), (decltype(Layout(m)){{0xFFFFFFFD, 2}}));
+    m.Erase(0, std::uint64_t{1} << 32);  // the whole address space
+    EXPECT_TRUE(m.Regions().empty());
 }
 
 TEST(SparseMemory, TextRoundTripAndErrors) {
@@ -76,6 +136,14 @@
     // Each line is an eight-digit hex address, a decimal length and lowercase hex bytes.
     EXPECT_NE(text.find("0x00007000 3 00abff\n"), std::string::npos);
     EXPECT_EQ(Memory_From_Text(text), m);
+    // A split region takes one line per part, and filling the hole brings back a single line.
+    m.Erase(0x7001, 1);
+    const auto split = Memory_To_Text(m);
+    EXPECT_NE(split.find("0x00007000 1 00\n"), std::string::npos);
+    EXPECT_NE(split.find("0x00007002 1 ff\n"), std::string::npos);
+    EXPECT_EQ(Memory_From_Text(split), m);
+    m.Write(0x7001, Bytes{0xCD});
+    EXPECT_NE(Memory_To_Text(m).find("0x00007000 3 00cdff\n"), std::string::npos);
     // Blank lines, # comments, surrounding spaces and mixed-case hex digits are all accepted.
     EXPECT_EQ(Memory_From_Text("\n# comment\n  0x10 2 0a0B  \n"), [] {
         Sparse_Memory e;
